The welcome dialog can show check results that no longer apply. After answering No for one pair of speakers, choosing another pair leaves the old suggestion and any playback error in place. A later Yes does not clear the suggestion either. When a device disappears and another takes its place in the list, the new one can inherit the old answer. The Test button also gives no error when the sound file cannot be prepared.

Each device's check should describe the device now selected, and the error line should describe the latest test, so that new users are not misled.

The dialog keeps three pieces of visible state about a check: the page of the device's stacked widget, the suggestion label that No shows, and the error line set by playTestSound. They are updated in separate places, and those places do not agree on what has to be reset. The result is a dialog that can say something about speakers or a microphone that the user is no longer looking at.

The clearest sign is the difference between the two index-change slots. onInputDeviceIndexChanged sets StartPage, hides micSuggestionLabel and sets micTicks to 0. onOutputDeviceIndexChanged sets only StartPage. Suppose the user answers No for speakers A and then chooses speakers B. Under the present code the speaker page goes back to StartPage, but speakerSuggestionLabel is still marked as shown, and a failed playback on A leaves its error text up. With the new code the label is hidden and the error text is empty as soon as B is accepted by devices.choose().

onYesClicked has the same omission for both devices. If the user presses No, follows the suggestion and then presses Yes, the page becomes SuccessPage, but nothing in that slot hides the suggestion. How visible this is depends on where the label sits in the form, which still has to be checked. In either case the label's state is wrong, because the last answer was Yes.

The less obvious case is onDeviceChange. It calls devices.refresh() and relies on the combos reaching the index-change slots if their selection moves. I know that the shared combo helpers fill and select without emitting change signals, so a reload probably never reaches those slots. If a headset microphone has been confirmed and is then unplugged, the combo can move to a built-in microphone while the stacked widget stays on SuccessPage. The built-in microphone then appears to have passed a check that nobody ran on it.

For that case I compare the selected device before and after the refresh, using DeviceCombos::current. Comparing combo indexes would be wrong in both directions: a device inserted higher in the list shifts the index of an unchanged selection, and a replacement can land on the same index as the lost device. talk::Device compares by identifier, which is the question I need answered. With the headset example, the identifiers differ, so the microphone page returns to StartPage and micTicks restarts at 0. If a second microphone is merely plugged in and the selection is kept, the identifiers match and the confirmed answer stays.

Resetting both checks on every deviceChanged would be simpler, but it would throw away a good answer whenever any unrelated device came or went. Unblocking the combos' signals is no better: it would mean changing helpers that other dialogs use, and a reload could then hand devices to the engine from inside the index-change slots. The comparison stays inside this dialog. It also remains correct if a refresh does reach a slot, because repeating the same reset has no further effect.

To stop the page and the label drifting apart again, I put the two operations into one small local function, showPage, which hides the suggestion and sets the page. The Test button, both index-change slots, the device refresh and the Yes buttons all go through it. It can live in the anonymous namespace because it needs only the two widgets and a WelcomeDialog::Page value, so the class declaration does not change. onNoClicked needs no change, since showing the suggestion is exactly its job.

The error line needs attention in playTestSound as well. At present setError(QString()) runs only after the resource check and the copy have succeeded. If the resource is missing or the copy fails, the function logs and returns early. An error from a previous attempt then stays up by accident, and if there was none, the user sees no explanation at all. Silence after pressing Test looks just like broken speakers, which invites a No and a suggestion about the wrong problem.

I therefore clear the error at the very start of the attempt, and both early returns set the same text that playback failures already use, "The test sound could not be played." Take a cache folder that cannot be written and an empty error line: today the click leaves the line empty, and afterwards it shows that text. Reusing the existing wording avoids a new string to translate, and the specific cause still goes to the log. The click still leads to the question page as it does today; the error line now explains why nothing was heard.

The error text concerns playback, so a change of speakers clears it but a change of microphone does not. That holds for a choice in the combo as well as for a replacement during a refresh. When devices.choose() returns false, the slots still return before any reset, so a rejected index leaves the page, the label and the error as they were.

There is an edge case with empty lists. If the last device disappears, the current selection should become a null device. That differs from the real device before it, so its check goes back to the start. When a first device later arrives, the comparison differs again and the microphone wait begins afresh for it. Two null devices compare equal, so a refresh that finds nothing on either side resets nothing.

A test should press No for the speakers, choose another pair, and expect StartPage, a hidden speakerSuggestionLabel and no error. It should press No and then Yes for each device and expect SuccessPage with the label hidden. For deviceChanged it should confirm a microphone, remove it from the engine's list and expect StartPage, and then confirm one, add an unrelated device and expect SuccessPage to remain. A last case should make the copy of the test sound fail, for example by placing a non-empty directory at the target path, and expect isErrorShown() to be true after the click.

@@ -2,7 +2,9 @@
  * Runs a first-start audio check. The user picks a microphone and speakers in two combos, plays a
  * test sound and watches two level meters that are refreshed every 100 ms from the media engine's
  * local monitor. Each device has a stacked widget that moves from its start page to a question
- * page, then to a success page on Yes; No shows a suggestion label instead. The monitor starts
+ * page, then to a success page on Yes; No shows a suggestion label instead. An answer holds only
+ * for the device it was given for: when another device is chosen, or takes the place of one that
+ * disappeared, the check goes back to its start page without a suggestion. The monitor starts
  * when the dialog is shown and is stopped by accept(), done() and the destructor. Device choices
  * are tried live through the devices member and are saved on accept or put back when the dialog
  * ends any other way.
@@ -30,6 +32,14 @@
 // At 100 ms per tick, 30 ticks make the three seconds; a level of 12 on the fifth tick shows the
 // question after half a second.
 const int micQuestionTicks = 30;
+
+// Moves one device's stacked widget to a page. The suggestion label goes with an earlier No, so it
+// is hidden whenever the check moves on or starts over.
+void showPage(QStackedWidget *pages, QWidget *suggestion, WelcomeDialog::Page page)
+{
+    suggestion->hide();
+    pages->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -137,16 +147,19 @@
     playTestSound();
     // A suggestion left by an earlier No is cleared, and the question is asked again for this
     // playback.
-    ui->speakerSuggestionLabel->hide();
-    ui->speakerStackedWidget->setCurrentIndex(SuggestionPage);
+    showPage(ui->speakerStackedWidget, ui->speakerSuggestionLabel, SuggestionPage);
 }
 
 void WelcomeDialog::playTestSound()
 {
+    // A previous error is cleared before anything can fail, so the error line always describes
+    // this attempt.
+    setError(QString());
     const QString file = testSoundFile();
     QFile resource(QString::fromLatin1(testSoundResource));
     if (!resource.exists()) {
         LOG_ERROR << "resource does not exist!" << testSoundResource;
+        setError(tr("The test sound could not be played."));
         return;
     }
     const QFileInfo copy(file);
@@ -161,11 +174,10 @@
         QDir().mkpath(copy.absolutePath());
         if (!resource.copy(file)) {
             LOG_ERROR << "Unable to copy the test sound to" << file << resource.errorString();
+            setError(tr("The test sound could not be played."));
             return;
         }
     }
-    // A previous error is cleared before the new attempt.
-    setError(QString());
     if (!media) {
         LOG_ERROR << "Mediaengine was unable to play" << file << "(no media engine)";
         setError(tr("The test sound could not be played."));
@@ -184,33 +196,46 @@
     // When choose() rejects the index, the page stays as it is.
     if (!devices.choose(DeviceCombos::Output, index))
         return;
-    ui->speakerStackedWidget->setCurrentIndex(StartPage);
+    showPage(ui->speakerStackedWidget, ui->speakerSuggestionLabel, StartPage);
+    // A playback error belongs to the speakers used before.
+    setError(QString());
 }
 
 void WelcomeDialog::onInputDeviceIndexChanged(int index)
 {
     if (!devices.choose(DeviceCombos::Input, index))
         return;
-    ui->micStackedWidget->setCurrentIndex(StartPage);
-    ui->micSuggestionLabel->hide();
+    showPage(ui->micStackedWidget, ui->micSuggestionLabel, StartPage);
     // The three-second wait for the microphone question starts over for the new device.
     micTicks = 0;
 }
 
 void WelcomeDialog::onDeviceChange()
 {
-    // Refreshing may change the combos' indexes and so reach the index-change slots.
+    // The combos are filled and selected without change signals, so the index-change slots cannot
+    // be relied on when another device takes the place of a lost one. The devices are compared
+    // instead of the indexes, because a kept device may move within its list.
+    const talk::Device outputBefore = DeviceCombos::current(ui->speakerDeviceCombo);
+    const talk::Device inputBefore = DeviceCombos::current(ui->microphoneDeviceCombo);
     devices.refresh();
+    if (DeviceCombos::current(ui->speakerDeviceCombo) != outputBefore) {
+        showPage(ui->speakerStackedWidget, ui->speakerSuggestionLabel, StartPage);
+        setError(QString());
+    }
+    if (DeviceCombos::current(ui->microphoneDeviceCombo) != inputBefore) {
+        showPage(ui->micStackedWidget, ui->micSuggestionLabel, StartPage);
+        micTicks = 0;
+    }
 }
 
 void WelcomeDialog::onYesClicked()
 {
     // The two Yes buttons share this slot and the two No buttons share the next; sender() tells
-    // them apart.
+    // them apart. A Yes after a No also takes the suggestion away.
     if (sender() == ui->speakerYesButton)
-        ui->speakerStackedWidget->setCurrentIndex(SuccessPage);
+        showPage(ui->speakerStackedWidget, ui->speakerSuggestionLabel, SuccessPage);
     else if (sender() == ui->micYesButton)
-        ui->micStackedWidget->setCurrentIndex(SuccessPage);
+        showPage(ui->micStackedWidget, ui->micSuggestionLabel, SuccessPage);
 }
 
 void WelcomeDialog::onNoClicked()
